A change line such as "type1: (no entry) → …" does not say which value is actually stored in the record. The stored number appears only when both sides read the same. The same gap exists when one side shows a text that several list entries share, and when two different colours also differ in the flag bit that the list cannot show. Please make the change lines name the stored value in these cases too, so that a reader can tell what really differs. Lines whose texts already say everything should read as they do today.

The lines printed for a changed record should let a user reconstruct what happened to the bytes. For each table field, `recordChanges` compares the stored bits and skips the field when they match. Otherwise it builds a `FieldChange` with the two shown texts. That decision rests on the stored bits, but the text comes from the decoded value, and decoding can lose information.

The present code knows about this loss in one situation. If `change.fromText == change.toText`, it appends " (stored N)" to both sides, so that two values with the same wording can be told apart. That test compares the two texts with each other. It never asks whether one text, taken alone, identifies its stored value.

The clearest gap is the "(no entry)" text. `shownValue` returns it whenever the decoded index is negative or past the end of the game's list. A type stored as 200 has no entry, so changing it to the first type gives "(no entry)" on the left and that type's name on the right. The texts differ, so no suffix is added and the 200 is lost. With the new rule the left side reads "(no entry) (stored 200)", and the right side stays a bare name.

The second gap is a text that occurs more than once in a list. The held items have several unused slots that all read "???". Replacing one of them with a named item currently prints "???" on the left, which fits every such slot. The slot's number is the only thing that identifies it, so I want it printed beside the text even though the other side reads differently.

The third gap concerns colours. A stored colour may have bit 7 set, and the list then shows the entry of its low bits. Suppose the byte goes from 0 to 129. Today the line shows the name of entry 0 and the name of entry 1, and nothing says that the flag was switched on as well. With the new code the two sides end in "(stored 0)" and "(stored 129)".

These cases call for two kinds of test. Whether a text is missing or shared is a property of one side, so `textIsAmbiguous` looks at a single side and only that side gets the number. A hidden flag matters when it differs between the sides, so `unshownBits` is computed for both and compared. When the results differ, both sides get the number, because one number alone would not show the flag as a difference.

I considered printing the stored value on every list field. That would be simpler, but it would put a number on ordinary changes where the names already say everything, and it would alter far more output than the problem justifies. I also considered marking every colour that has bit 7 set. If the byte goes from 128 to 129, though, the flag is the same on both sides and is not part of the change, so that line keeps its two plain names.

For the hidden bits, `storedForListIndex` gives the value that an entry stands for, and an exclusive or with the stored value leaves whatever the text does not show. For the colour byte 129 that is 129 against 1, which leaves 128. Egg groups count from 1 in the record, and going through this function keeps that offset from being taken for a hidden bit. A literal mask for bit 7 would tie the helper to the colour field, whereas this form works for any list.

A side without an entry needs care, because a negative index must not reach `storedForListIndex`. `unshownBits` returns 0 there, since that side gets its number from `textIsAmbiguous` anyway. If a colour goes from 11, which has no entry, to 128, the comparison is 0 against 128, so both sides are numbered and the flag on the right does not go unmentioned. If it goes from 11 to 0, only the left side is numbered.

The existing behaviour for equal texts has to survive as it is. `addStoredValues` therefore still checks whether the two texts match and, if so, numbers both sides. A colour going from 0 to 128 shows one name twice, with "(stored 0)" and "(stored 128)" as before. Two types without an entry read "(no entry)" followed by their numbers, once each, because the conditions are joined with a logical or and the suffix is appended at a single point per side.

Fields of other kinds stay out of the new rules. Both helpers check for `FieldKind::List` first, so a number, an effort value or a machine flag can only receive a suffix through the equal-text check, as today. The word "genderless" gets no number either: only the stored byte 255 means that a species has no gender, so the text is already exact.

The range check on the decoded index is now needed in three places: when the text is chosen, when its repetitions are counted and when the hidden bits are computed. I put it into `hasEntry` and move the comment about negative and overlong indices there. I also group the stored value, the decoded value, the gender flag and the text into a small `Side` struct, because otherwise the helpers would take long rows of paired arguments. The early `continue` stays ahead of it, so no text is built for a field that did not change.

Counting repetitions scans at most one value list for each list-field side whose entry exists. That happens only for fields that really differ, and the longest such list is probably the items, so I see no need for a precomputed table. The decoded numbers and gender flags in `FieldChange` keep their meaning; only `fromText` and `toText` gain the suffix. The `set`, `import` and `diff` commands all print these lines, so all of them benefit. It still has to be checked whether any other output copies the two texts and expects bare list names.

Tests should pin both directions of each one-sided case: a type of 200 on the left with a valid type on the right, and the reverse, with the number only on the side without an entry. They should also cover a "???" item replaced by a uniquely named one, the colour bytes 0 to 129 with both numbers, and 128 to 129 with none. An ordinary type change and the colour pair 0 to 128 guard the output that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Compares two versions of a record's bytes and turns the differences into text. recordChanges
- * compares the stored bits of each table field, takes the wording from the decoded records, then
- * reports differing bits outside the fields as one last entry. That entry carries a null field,
+ * compares the stored bits of each table field and takes the wording from the decoded records, with
+ * the stored value beside it where the wording alone does not tell what differs. It then reports
+ * differing bits outside the fields as one last entry. That entry carries a null field,
  * which changeFieldName relies on to print "bytes". The line and summary functions only format
  * what they are given.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace morvane::cli {
 namespace {
@@ -34,21 +38,81 @@
     return mask;
 }
 
+// Whether a decoded list index names an entry. It may be negative or past the end of this game's
+// list, so it is checked before it is used.
+bool hasEntry(int value, std::span<const std::string_view> texts)
+{
+    return value >= 0 && value < static_cast<int>(texts.size());
+}
+
 std::string shownValue(const SpeciesRecord& record, const FieldSpec& field, const Game& game)
 {
     const int value = record[field.id];
     if (field.kind == FieldKind::Gender && record.genderless) {
         return "genderless";
     }
-    // The decoded index may be negative or past the end of this game's list, so it is checked
-    // before it is used.
     if (field.kind == FieldKind::List) {
         const auto texts = valueListTexts(field.list, game);
-        return value >= 0 && value < static_cast<int>(texts.size())
-                   ? std::string(texts[static_cast<std::size_t>(value)])
-                   : "(no entry)";
+        return hasEntry(value, texts) ? std::string(texts[static_cast<std::size_t>(value)])
+                                      : "(no entry)";
     }
     return std::to_string(value);
+}
+
+// One side of a field that differs.
+struct Side
+{
+    int stored; // the bits the field owns
+    int value;  // what they decode to
+    bool genderless;
+    std::string text;
+};
+
+Side sideOf(const RecordBytes& bytes, const SpeciesRecord& record, const FieldSpec& field,
+            const Game& game)
+{
+    return {storedBits(bytes, field), record[field.id], record.genderless,
+            shownValue(record, field, game)};
+}
+
+// Whether the side's text fits more than one stored value: the list has no entry for it, or
+// several entries read the same ("???").
+bool textIsAmbiguous(const Side& side, const FieldSpec& field, const Game& game)
+{
+    if (field.kind != FieldKind::List) {
+        return false;
+    }
+    const auto texts = valueListTexts(field.list, game);
+    if (!hasEntry(side.value, texts)) {
+        return true;
+    }
+    const std::string_view text = texts[static_cast<std::size_t>(side.value)];
+    return std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The stored bits that the shown entry does not stand for: 0x80 for a colour stored as 0x81.
+// 0 without an entry, where textIsAmbiguous has the whole stored value named.
+int unshownBits(const Side& side, const FieldSpec& field, const Game& game)
+{
+    if (field.kind != FieldKind::List ||
+        !hasEntry(side.value, valueListTexts(field.list, game))) {
+        return 0;
+    }
+    return side.stored ^ storedForListIndex(field.list, side.value);
+}
+
+// Puts the stored value beside each text that does not tell what differs.
+void addStoredValues(Side& from, Side& to, const FieldSpec& field, const Game& game)
+{
+    // Equal texts, or a difference in bits that neither text shows, need both numbers. Unshown
+    // bits that are the same on both sides are no part of the change and are not mentioned.
+    const bool both = from.text == to.text ||
+                      unshownBits(from, field, game) != unshownBits(to, field, game);
+    for (Side* side : {&from, &to}) {
+        if (both || textIsAmbiguous(*side, field, game)) {
+            side->text += " (stored " + std::to_string(side->stored) + ")";
+        }
+    }
 }
 
 std::string hexBytes(const RecordBytes& bytes, const std::vector<std::size_t>& at)
@@ -80,24 +144,14 @@
     for (const FieldSpec& field : fieldTable()) {
         // The stored bits decide, not the decoded values, so a change that decodes to the same
         // text is still reported.
-        const int storedBefore = storedBits(before, field);
-        const int storedAfter = storedBits(after, field);
-        if (storedBefore == storedAfter) {
+        if (storedBits(before, field) == storedBits(after, field)) {
             continue;
         }
-        FieldChange change{position,
-                           &field,
-                           from[field.id],
-                           to[field.id],
-                           from.genderless,
-                           to.genderless,
-                           shownValue(from, field, game),
-                           shownValue(to, field, game)};
-        if (change.fromText == change.toText) {
-            change.fromText += " (stored " + std::to_string(storedBefore) + ")";
-            change.toText += " (stored " + std::to_string(storedAfter) + ")";
-        }
-        changes.push_back(std::move(change));
+        Side fromSide = sideOf(before, from, field, game);
+        Side toSide = sideOf(after, to, field, game);
+        addStoredValues(fromSide, toSide, field, game);
+        changes.push_back({position, &field, fromSide.value, toSide.value, fromSide.genderless,
+                           toSide.genderless, std::move(fromSide.text), std::move(toSide.text)});
     }
     std::vector<std::size_t> other;
     const RecordBytes& owned = ownedBits();
